A splitter's reads and writes do not always go to the file it describes. After initWithCoder, readDataOfLength, readDataToEndOfFile and both seeks fail, and offsetInFile has no answer, until a fragment has been read. After getFileInfoAtPath moves a splitter to another path, it keeps the old file's handles and fragments, so it reads or writes the wrong file and its progress does not start at zero. In both cases these calls should work on the current filePath_. A successful getFileInfoAtPath should leave the fragment list empty until cutFileForFragments runs again. Closed handles must keep refusing use.

The splitter keeps two things that have to agree: the facts about a file, chiefly filePath_, and the handles and fragments used to work on that file. They can disagree in two situations. One is a splitter that has been restored from an archive and has no handle yet. The other is a splitter on which getFileInfoAtPath is called again with a different path.

In the restored case, only readDateOfFragment copes. It checks for a null readFileHandle_ and opens filePath_ itself. readDataOfLength passes the null handle straight to readUpTo, readDataToEndOfFile returns std::nullopt at its first check, and seekToFileOffset returns false. seekToEndOfFile and offsetInFile return std::nullopt as well. All of these start to work as soon as one fragment has been read, so the result depends on call order and not on whether the file is readable.

Take a restored splitter whose file holds the ten bytes "abcdefghij". Today readDataOfLength(4) returns std::nullopt, although the file is present and readable. With the handle opened on first use, the same call returns "abcd", offsetInFile then gives 4, and readDataToEndOfFile returns "efghij".

The second case is worse, because it gives wrong bytes instead of none. getFileInfoAtPath replaces the name and the other facts but does not touch readFileHandle_, writeFileHandle_ or streamFragments_. Suppose a read-mode splitter is opened on a file containing "AAAA" and is then moved to one containing "BBBBBB". Today readDataOfLength(4) returns "AAAA", while the splitter describes the six-byte file. After the change it returns "BBBB", and readDataToEndOfFile then returns "BB".

Progress suffers from the same leftover state. getFileInfoAtPath sets uploadDateSize_ and progressRate_ to zero and then calls setFileStatus(0), and its comment relies on there being no fragments yet. That holds for a new splitter but not for one that has already cut a file. In that case setFileStatus probably works out progress from the old fragments and overwrites the two zeros. Clearing streamFragments_ just before the call makes the comment's assumption true on every successful call.

I reset both handles in the same place. Resetting is better than calling close() on them, because a null handle means "not opened yet" and a closed one means "refuse use". After a move, the splitter is in the first state for the new file. The descriptor of the old file is released when its last owner lets go of it, which is what the shared_ptr is for. None of this is reached when the path is not a regular file, since that return comes earlier, so a failed call should still leave the splitter as it was.

The alternative would be to open the new handle inside getFileInfoAtPath. I decide against it because that function only collects facts, and the factories probably open their own handles after calling it, so each would open the file twice. It would also do nothing for the restored splitter, which does not pass through getFileInfoAtPath. Opening on first use covers both situations with one rule, and readDateOfFragment already follows that rule.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. openHandle opens a path with the given flags plus O_CLOEXEC and returns null on failure. openIfMissing assigns a handle only when there is none. It tests for a null pointer and not for isOpen(), so a handle that has been closed stays closed and the calls on it still fail. A program that closes a writer and then calls writeData gets false as before.

The mode matters. A write-mode splitter has no read handle, and its readDataOfLength and seekToFileOffset fail today, so the new opening in the read functions applies only when isReadOperation_ is true. readDateOfFragment keeps opening in either mode, because it already does so. In the other direction, writeData opens a missing handle only in write mode, so a restored splitter, which is in read mode by default, still refuses to write. A write-mode splitter that has been moved writes to the new file from its first byte. The open has no O_TRUNC, so existing bytes beyond the written ones remain, and a caller who wants to append can call seekToEndOfFile first.

offsetInFile needs slightly different treatment because it is const and cannot store a handle in the object. It takes its own copy of the mode's shared_ptr and, when that is null, opens a temporary handle. lseek on a fresh descriptor gives 0, which is where the next read or write will begin, and the temporary handle closes on return. If the file has gone, the result is still std::nullopt. Returning a fixed 0 without opening anything would claim a position in a file that may not exist.

One effect callers have to know about is that the fragment list is empty after a successful getFileInfoAtPath, even when the path is the same as before. Pointers into streamFragments() from before the call become invalid. I prefer this to cutting again automatically, since cutFileForFragments is public and a write-mode splitter holds no fragments. The upload manager gets its splitter from initForReadingWithMD5 and passes elements of the fragment list to readDateOfFragment, so its ordinary path should see the same bytes as today.

Tests should pin down both situations. For a restored splitter, each of the five other calls should be made first on a separate instance, so that none of them benefits from a handle opened by another. For a moved splitter, I would use two files with different contents, check that reads and writes reach the second one, and check that progress is 0 and the list is empty until cutFileForFragments runs. Two more checks belong beside them: closed handles keep failing, and a restored splitter whose file is missing gives no data, offset or successful seek.

@@ -36,6 +36,22 @@
 
 std::string textOrEmpty(const nlohmann::json& coder, const char* key) {
     return uploadjson::textField(coder, key).value_or("");
+}
+
+// A handle on `path` opened with `flags`, standing at the first byte; null when the file cannot be
+// opened.
+std::shared_ptr<OMFileHandle> openHandle(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    return std::make_shared<OMFileHandle>(fd);
+}
+
+// Opens `handle` on `path` when there is none yet. A splitter has none after initWithCoder and
+// after getFileInfoAtPath has moved it to a file. A closed handle is not a missing one: it stays,
+// and keeps refusing use.
+void openIfMissing(std::shared_ptr<OMFileHandle>& handle, const std::string& path, int flags) {
+    if (handle) return;
+    handle = openHandle(path, flags);
 }
 
 // Reads up to `length` bytes from the handle's position; none when it cannot read.
@@ -154,8 +170,13 @@
     uploadDateSize_ = 0;
     progressRate_ = 0.0;
     fileName_ = std::filesystem::path(path).filename().string();
-    // There are no fragments yet, so setFileStatus only stores the status and progress stays at
-    // the zeros set just above.
+    // Handles and fragments from an earlier call belong to the file the splitter was on before.
+    // The next read, write or seek opens filePath_, and cutFileForFragments lists its fragments.
+    readFileHandle_.reset();
+    writeFileHandle_.reset();
+    streamFragments_.clear();
+    // With no fragments, setFileStatus only stores the status and progress stays at the zeros set
+    // just above.
     setFileStatus(0);
     return true;
 }
@@ -179,12 +200,8 @@
 }
 
 std::optional<std::string> OMFileStreamSeparation::readDateOfFragment(const OMStreamFragment* fragment) {
-    if (!readFileHandle_) {
-        // A splitter restored by initWithCoder has no handle, so the first read opens one on
-        // filePath_.
-        int fd = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) readFileHandle_ = std::make_shared<OMFileHandle>(fd);
-    }
+    // Opened in either mode, so a fragment can also be read back from a write target.
+    openIfMissing(readFileHandle_, filePath_, O_RDONLY);
     if (!fragment) {
         closeFile();
         return std::nullopt;
@@ -195,10 +212,14 @@
 }
 
 std::optional<std::string> OMFileStreamSeparation::readDataOfLength(std::size_t length) {
+    // Only read mode opens the file here; a write-mode splitter without a read handle reads
+    // nothing.
+    if (isReadOperation_) openIfMissing(readFileHandle_, filePath_, O_RDONLY);
     return readUpTo(readFileHandle_.get(), length);
 }
 
 std::optional<std::string> OMFileStreamSeparation::readDataToEndOfFile() {
+    if (isReadOperation_) openIfMissing(readFileHandle_, filePath_, O_RDONLY);
     if (!readFileHandle_ || !readFileHandle_->isOpen()) return std::nullopt;
     struct stat info {};
     if (::fstat(readFileHandle_->fd(), &info) != 0) return std::nullopt;
@@ -210,6 +231,9 @@
 }
 
 bool OMFileStreamSeparation::writeData(std::string_view data) {
+    // A write-mode splitter moved to another file writes there from the first byte. Read mode
+    // never opens a write handle.
+    if (!isReadOperation_) openIfMissing(writeFileHandle_, filePath_, O_WRONLY);
     if (!writeFileHandle_ || !writeFileHandle_->isOpen()) return false;
     std::size_t done = 0;
     while (done < data.size()) {
@@ -228,7 +252,10 @@
 std::optional<std::uint64_t> OMFileStreamSeparation::offsetInFile() const {
     // Uses the handle of the current mode, unlike seekToFileOffset, which only moves the read
     // handle.
-    const auto& h = modeHandle();
+    auto h = modeHandle();
+    // A const call cannot keep a handle, so a missing one is opened for this call alone. It stands
+    // at 0, where the next read or write will start.
+    if (!h) h = openHandle(filePath_, isReadOperation_ ? O_RDONLY : O_WRONLY);
     if (!h || !h->isOpen()) return std::nullopt;
     off_t at = ::lseek(h->fd(), 0, SEEK_CUR);
     if (at < 0) return std::nullopt;
@@ -236,11 +263,19 @@
 }
 
 bool OMFileStreamSeparation::seekToFileOffset(std::uint64_t offset) {
+    if (isReadOperation_) openIfMissing(readFileHandle_, filePath_, O_RDONLY);
     if (!readFileHandle_ || !readFileHandle_->isOpen()) return false;
     return ::lseek(readFileHandle_->fd(), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::optional<std::uint64_t> OMFileStreamSeparation::seekToEndOfFile() {
+    // Opens the handle that modeHandle picks, so a seek to the end can come before any read or
+    // write.
+    if (isReadOperation_) {
+        openIfMissing(readFileHandle_, filePath_, O_RDONLY);
+    } else {
+        openIfMissing(writeFileHandle_, filePath_, O_WRONLY);
+    }
     const auto& h = modeHandle();
     if (!h || !h->isOpen()) return std::nullopt;
     off_t at = ::lseek(h->fd(), 0, SEEK_END);
